The pause and attract tests skip the game driver's own way in. They hand the pause panel a list of entries they wrote themselves, and they set the attract leave state by hand. So they would miss a wrong entry list from the driver's opening call, leftovers from an earlier pause, or a repeated key press that disturbs the fade. Please have the tests open the panel and ask to leave through the calls the driver uses. Cover the four combinations of race again and CD player, reopening after a pause, and repeated requests to leave.

The pause fixture opens the panel through a helper, `open`, which takes the list of entries from the test. Its comment calls this the panel as the driver opens it, but the driver passes no list. It calls `t2r_pause_open` with a race-again flag and the first and last CD track, and that function decides which entries exist. A test that supplies the list itself cannot notice when that decision is wrong.

The attract tests have the same gap. Two of them write 1 straight into `g_t2_show.attract_leave` to stand for a key press. The header declares `t2r_attract_ask_leave` for that purpose, with a rule of its own: it moves 0 to 1 and leaves the other values alone. A direct write never exercises that rule.

The contract in `t2r.h` is precise enough to test against. Resume and quit are unconditional, race again depends on its flag, and the CD player appears when the last CD track is not 0. That gives four combinations, few enough to list in full. I put them in `openings`, each with the entries it must produce, so that the test of the list and the test of quitting work from one table.

Take `t2r_pause_open(0, 0, 0)` as an example. The contract gives resume and quit, so `shown` must return 0 and 3 in the enum's values. With the hand-written list, a test that wants this panel writes those two entries itself, and it would still pass if the driver's call wrongly included race again. With the new test, such a panel would yield 0, 1, 3 and the comparison with `o.entries` would fail.

I keep `open` instead of replacing it everywhere. Some cases want a list the driver has no way to produce, such as the CD entry alone, and that is a fair shortcut for testing the controls. Only its comment has to change, because it would now be misleading beside a fixture that also describes the real openings.

Before each row of the table the test assigns a fresh `T2PausePanel`. This lets it check that `t2r_pause_is_open` gives 0 before the call and 1 after it, and it keeps one row from influencing the next. The track range is compared only when the last track is not 0, because the contract gives the range a meaning only when there is a CD player.

Clearing the panel by hand would hide one fault, though: an opening that does not start afresh. A separate test therefore opens the full panel, goes into the CD player, leaves it with Esc and opens again with `t2r_pause_open(0, 0, 0)`, without any assignment in between. The selection was 2 and four entries were listed, so leftovers would show up as a wrong `selected` or as a list longer than two. I do not assert on the control or the volume row after reopening, since the contract does not mention them one by one.

Quitting deserves a check on all four lists. One Up from the first entry must land on the last one, whose index is 3, 2, 2 and 1 for the four openings, and Return there must give 1. This ties the driver's list to the key handler: if quit were not last, or the wrap used a wrong count, the result would differ.

Race again needs both sides. With the flag set and no CD, one Down and Return must throw `AppRestartJump` and leave restart arguments for the track, here `build/dec/MAP5` and `5`. Without the flag, the same two keys reach quit and return 1. The host's track is set explicitly because the restart takes the track from there, and I choose 5 so that the values cannot be mistaken for defaults.

On the attract side, `t2r_attract_ask_leave` takes the place of both direct writes. The effect on the presentation is the same, because the leave state starts at 0 and the call makes it 1. I assert the 1 immediately after each call. Then a failure in the request is told apart from a failure in the fade that follows.

For repeated requests I give `run_to_leave` a `keep_asking` option. When it is set, each frame asks again before drawing, which models a player who keeps pressing keys. The option defaults to false and goes before `most`. That order is safe here, because the two existing calls that I replace or sit beside pass the frame time alone; any other call in the same form behaves as before. The loop also reads the state through `t2r_attract_leave_state`, so the driver's reader is exercised too.

In numbers, a fade of 0.5 seconds at 0.05 seconds a frame takes about ten frames. With one request the existing check accepts 0.5 with a tolerance of 0.06. With a request on every frame the same bound must hold, because the state is already 1 after the first request and later ones change nothing. If a request restarted the fade, the loop would run to its limit of 2000 frames and return about 100 seconds, far outside the tolerance.

There is a second route into the fade: the texts running out, which sets the state to 1 without a key. A key during that fade should be just as harmless, so I cover it with an empty first page. A short test also pins the rule itself, including that a finished state of 2 stays 2. Reaching 2 there by a direct write is deliberate, since the test is about the request and not about the frames leading up to it.

I avoid asserting what the sources do not settle, such as a key during the white fade or Esc among the entries. Another test file may already call `t2r_pause_open`, which still has to be checked, but the combination with the panel's keys belongs here in any case. All the functions I call are declared in headers that the fixture already brings in, so no include is needed.

@@ -1,6 +1,7 @@
 // The sequel race's pause panel as a state machine of keys and frames (the
 // entries, the CD player and its volume bars) and the attract presentation
-// over an attract race (title sprites, pages, the fade to black).
+// over an attract race (title sprites, pages, the fade to black), both also
+// through the calls by which the game driver opens the one and leaves the other.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,20 @@
         t2r_pause_use_enter_held(nullptr);
         PresentationTest::TearDown();
     }
-    // The panel as the driver opens it, with these entries.
+    // One way the driver opens the panel, and the entries the player must then have.
+    struct Opening {
+        int race_again, first_track, last_track;
+        std::vector<int> entries;
+    };
+    static std::vector<Opening> openings() {
+        return {{1, 2, 5, {T2_PAUSE_RESUME, T2_PAUSE_AGAIN, T2_PAUSE_CD, T2_PAUSE_QUIT}},
+                {1, 0, 0, {T2_PAUSE_RESUME, T2_PAUSE_AGAIN, T2_PAUSE_QUIT}},
+                {0, 2, 5, {T2_PAUSE_RESUME, T2_PAUSE_CD, T2_PAUSE_QUIT}},
+                {0, 0, 0, {T2_PAUSE_RESUME, T2_PAUSE_QUIT}}};
+    }
+    // The panel's entries, top to bottom.
+    std::vector<int> shown() const { return std::vector<int>(p.entries, p.entries + p.entry_count); }
+    // The panel filled in by hand with these entries, also lists the driver never opens with.
     void open(std::vector<int> entries, int last_track = 0) {
         // Starting from a fresh panel clears the selection, CD state and control left by an
         // earlier open in the same test. The entries are stored without a bound check, so a list
@@ -166,6 +180,71 @@
     EXPECT_EQ(p.control, 6);
 }
 
+TEST_F(PauseTest, TheDriverOpensThePanelWithTheEntriesTheRaceOffers) {
+    for (const Opening &o : openings()) {
+        SCOPED_TRACE(testing::Message() << "race again " << o.race_again << ", last track " << o.last_track);
+        p = T2PausePanel{};
+        EXPECT_EQ(t2r_pause_is_open(), 0);
+        t2r_pause_open(o.race_again, o.first_track, o.last_track);
+        EXPECT_EQ(t2r_pause_is_open(), 1);
+        EXPECT_EQ(shown(), o.entries);
+        EXPECT_EQ(p.selected, 0);
+        EXPECT_EQ(p.cd_panel, 0);
+        // The range means something only when there is a CD player to use it.
+        if (o.last_track != 0) {
+            EXPECT_EQ(p.first_track, o.first_track);
+            EXPECT_EQ(p.last_track, o.last_track);
+        }
+    }
+}
+
+TEST_F(PauseTest, UpThenReturnQuitsFromEachOfTheDriversOpenings) {
+    for (const Opening &o : openings()) {
+        SCOPED_TRACE(testing::Message() << "race again " << o.race_again << ", last track " << o.last_track);
+        p = T2PausePanel{};
+        t2r_pause_open(o.race_again, o.first_track, o.last_track);
+        EXPECT_EQ(t2r_pause_key(KEY_UP), 0);
+        EXPECT_EQ(p.selected, (int)o.entries.size() - 1);
+        EXPECT_EQ(t2r_pause_key(KEY_RETURN), 1);
+        EXPECT_EQ(t2r_pause_is_open(), 0);
+    }
+}
+
+TEST_F(PauseTest, TheDriversNextOpeningStartsAfresh) {
+    t2r_pause_open(1, 2, 5);
+    t2r_pause_key(KEY_DOWN);
+    t2r_pause_key(KEY_DOWN);
+    EXPECT_EQ(t2r_pause_key(KEY_RETURN), 0);
+    ASSERT_EQ(p.cd_panel, 1);
+    EXPECT_EQ(t2r_pause_is_open(), 1) << "the race stays paused under the CD player";
+    EXPECT_EQ(t2r_pause_key(KEY_ESCAPE), 0);
+    EXPECT_EQ(t2r_pause_is_open(), 0);
+
+    // The panel is not cleared by hand here, so anything the last pause left would show.
+    t2r_pause_open(0, 0, 0);
+    EXPECT_EQ(t2r_pause_is_open(), 1);
+    EXPECT_EQ(shown(), (std::vector<int>{T2_PAUSE_RESUME, T2_PAUSE_QUIT}));
+    EXPECT_EQ(p.selected, 0);
+    EXPECT_EQ(p.cd_panel, 0);
+    EXPECT_EQ(t2r_pause_key(KEY_RETURN), 0) << "resume";
+    EXPECT_EQ(t2r_pause_is_open(), 0);
+}
+
+TEST_F(PauseTest, TheSecondEntryRestartsOnlyWhenTheDriverOffersRaceAgain) {
+    g_t2_host.track = 5;
+    t2r_pause_open(1, 0, 0);
+    t2r_pause_key(KEY_DOWN);
+    EXPECT_THROW(t2r_pause_key(KEY_RETURN), AppRestartJump);
+    EXPECT_EQ(t2r_pause_is_open(), 0);
+    ASSERT_EQ(rec->restart_argc, 3);
+    EXPECT_STREQ(rec->restart_argv[1], "build/dec/MAP5");
+    EXPECT_STREQ(rec->restart_argv[2], "5");
+
+    t2r_pause_open(0, 0, 0);
+    t2r_pause_key(KEY_DOWN);
+    EXPECT_EQ(t2r_pause_key(KEY_RETURN), 1) << "quit stands in its place";
+}
+
 TEST(VolumeBars, OnePer1024) {
     struct Case {
         int volume, bars;
@@ -198,11 +277,16 @@
         for (int i = 0; i < most && g_t2attract.phase != phase; i++, t += dt) t2r_attract_text(dt);
         return t;
     }
-    float run_to_leave(float dt, int most = 2000) {
-        // attract_leave is 0 while the presentation runs, 1 once it is to end and 2 when it has
+    // Frames of dt until the presentation has ended (or `most` frames); the time taken. With
+    // `keep_asking` a key asks to leave before each frame.
+    float run_to_leave(float dt, bool keep_asking = false, int most = 2000) {
+        // The leave state is 0 while the presentation runs, 1 once it is to end and 2 when it has
         // ended.
         float t = 0;
-        for (int i = 0; i < most && g_t2_show.attract_leave != 2; i++, t += dt) t2r_attract_text(dt);
+        for (int i = 0; i < most && t2r_attract_leave_state() != 2; i++, t += dt) {
+            if (keep_asking) t2r_attract_ask_leave();
+            t2r_attract_text(dt);
+        }
         return t;
     }
 };
@@ -248,9 +332,10 @@
     t2r_attract_text(0.05f);
     t2r_attract_text(0.05f);
     ASSERT_EQ(g_t2attract.phase, 1);
-    // Set by hand in place of a key press; in phase 1 a single frame takes it to 2, without the
-    // half-second fade.
-    g_t2_show.attract_leave = 1;
+    // Asked through the driver's call for a key press; in phase 1 a single frame takes the state
+    // to 2, without the half-second fade.
+    t2r_attract_ask_leave();
+    EXPECT_EQ(t2r_attract_leave_state(), 1);
     t2r_attract_text(0.05f);
     EXPECT_EQ(g_t2_show.attract_leave, 2);
 }
@@ -264,7 +349,8 @@
     t2r_attract_text(0.05f);
     EXPECT_GT(lit(100, 110), 0) << "the page's first line at row 100";
     EXPECT_GT(lit(116, 126), 0) << "its second at row 116";
-    g_t2_show.attract_leave = 1;
+    t2r_attract_ask_leave();
+    EXPECT_EQ(t2r_attract_leave_state(), 1);
     EXPECT_NEAR(run_to_leave(0.05f), 0.5f, 0.06f);
     t2r_attract_text(0.05f);
     uint32_t lit = 0;
@@ -272,6 +358,37 @@
     // result nonzero.
     for (int i = 0; i < g_geom.width * g_geom.height; i++) lit |= g_fb.colour[i] & 0xFFFFFFu;
     EXPECT_EQ(lit, 0u) << "faded to black";
+}
+
+TEST_F(AttractTest, AskingToLeaveCountsOnlyWhileThePresentationRuns) {
+    EXPECT_EQ(t2r_attract_leave_state(), 0);
+    t2r_attract_ask_leave();
+    EXPECT_EQ(t2r_attract_leave_state(), 1);
+    t2r_attract_ask_leave();
+    EXPECT_EQ(t2r_attract_leave_state(), 1) << "asked already";
+    g_t2_show.attract_leave = 2;
+    t2r_attract_ask_leave();
+    EXPECT_EQ(t2r_attract_leave_state(), 2) << "an ended presentation stays ended";
+}
+
+TEST_F(AttractTest, MoreKeysDuringTheFadeDoNotHoldItUp) {
+    use_generated_hud();
+    lines({"TITLE ONE", "TITLE TWO", "PAGE ONE", "MORE", "#", "PAGE TWO", "#"});
+    run_to_phase(4, 0.05f);
+    ASSERT_EQ(g_t2attract.phase, 4);
+    t2r_attract_text(0.05f);
+    EXPECT_NEAR(run_to_leave(0.05f, true), 0.5f, 0.06f);
+    EXPECT_EQ(t2r_attract_leave_state(), 2);
+}
+
+TEST_F(AttractTest, KeysDuringTheFadeAfterTheLastPageDoNotHoldItUp) {
+    use_generated_hud();
+    lines({"TITLE ONE", "TITLE TWO", "#", "NEVER SHOWN", "#"});
+    run_to_phase(5, 0.05f);
+    ASSERT_EQ(g_t2attract.phase, 5);
+    EXPECT_EQ(t2r_attract_leave_state(), 1) << "the texts' end asks by itself";
+    EXPECT_NEAR(run_to_leave(0.05f, true), 0.5f, 0.06f);
+    EXPECT_EQ(t2r_attract_leave_state(), 2);
 }
 
 TEST_F(AttractTest, PagesFollowEachOtherUntilTheTextsEnd) {
